The history tab's search treats the whole query as one piece of text, so "purchase 12.50" finds nothing when the order shows other details between those two. Let people type several words in any order and get the orders that contain them all. Text in double quotes should match as an exact phrase, and a minus directly before a word or quoted phrase should hide the orders containing it. A search that hides every loaded order leaves a blank list without explanation, so mark the search entry then. A tooltip on the entry should explain how to search.

Each row keeps one folded string under `searchedKey`, made of the local time, the title, the subtitle and the amount, joined by spaces. `isSearched` folds the text of the search entry and calls `find` with that whole text on the stored string. The query therefore has to occur as one contiguous piece, in exactly the order in which `makeOrderRow` happens to join the parts.

That is awkward because the joined order is an internal detail. Suppose a row keeps "2024-03-05 14:07 purchase 14:07 · completed · credit card · 4711 12.50 eur". The query "purchase" finds it and so does "12.50", but "purchase 12.50" gives `npos`, because the subtitle stands between the two. The comment in `makeOrderRow` promises a hit for a query that matches any of the parts, and a query that names two of them is the natural next step for a person narrowing a list.

The fix is to split the folded query into terms and to require each of them separately. For the row above, "purchase 12.50" becomes the terms "purchase" and "12.50". Both occur in the stored string, so the row is shown. "12.50 purchase" gives the same result, since the order of the terms plays no part.

I keep substring matching for each term instead of switching to whole words or prefixes. Today "12.5" finds "12.50" and part of an order number finds the order, and that should not get worse. It also means that an unquoted query without a leading minus in any word and without a word that begins with a quote still finds whatever it finds now: if the whole text occurs in the stored string, then so does each of its words. The result can only grow, by rows that have the words in other places.

Because the result can grow, there has to be a way to ask for the old contiguous match, and double quotes are the usual notation for that. With quotes, "credit card" inside them stays one term including its space. If the closing quote is missing, the phrase runs to the end of the query. This matters while somebody is still typing, because the list then narrows steadily and does not jump when the second quote arrives. A quote in the middle of a word has no special meaning and is searched for as it stands.

Leaving orders out is the other half of narrowing. A minus at the start of a term, directly before a word or an opening quote, turns the condition around. For the example row, "purchase -completed" yields a wanted term "purchase" and an excluded term "completed", and the row is hidden because the excluded one occurs. Under the present code that query hides the row as well, but only by accident, and it hides a purchase that is not completed too. With the terms, such a purchase is shown.

The minus does change one kind of query that works now. At present "-05" finds the example row, because the date contains that text. In future it hides rows that contain "05". I accept this because it follows from the notation that is asked for, and the literal search remains possible by putting "-05" in quotes, since the minus is then inside the phrase. A minus inside a word, as in "2024-03-05", is left alone, because it is only recognised where a term begins.

A few inputs yield no term, and they have to be harmless. Extra spaces are skipped, so a trailing space after a word no longer matters. A lone minus or an empty pair of quotes gives an empty text, which I drop. Keeping it would be wrong for the excluded case: an empty string occurs in every stored string, so typing the minus of "-completed" would briefly hide the entire list. An empty query gives no terms, and `std::ranges::all_of` over an empty vector is true, so every row stays visible as it is now.

I fold the whole query first and split it afterwards. Case folding does not touch the space, the minus or the ASCII quote, so the result is the same as folding each term, with only one call. Splitting on bytes is also safe in UTF-8, because those three characters never occur as part of a longer sequence.

The second problem is the blank list. The search covers only the rows that are loaded, and when it hides them all, nothing tells the person why. The "nothing" widget is no answer, because `load` shows it when there is no row at all, and its wording is probably about having no orders. A placeholder in the `GtkListBox` would be another way, but it becomes a child of the list, and I would first have to check that `clear` copes with a child that is not a row. `page.h` already declares `markWrong`, which marks an entry or takes the mark away, and a marked search entry is a familiar sign that nothing matches.

The mark has to be right at two moments: after the query changes, and after `load` has changed the rows. If an older page brings the first match, the mark must go, and if a fresh first page contains none, it must appear. So the same function runs in the "search-changed" handler and after the rows are appended. It tests the rows with the same predicate as the filter instead of asking widgets whether they are visible, which would depend on when GTK applies the filter. If there are no rows, it takes the mark away, since the search is then not what hides anything.

The filter goes on reading the entry each time it runs. I considered keeping the parsed terms in shared state, refreshed on "search-changed", which would avoid parsing once per row. However, `GtkSearchEntry` emits that signal with a short delay, so rows arriving in between would be filtered by an outdated query. Pages hold 30 orders and queries are short, so the repeated parsing costs little. The function that sets the mark does parse only once for all rows.

Nobody would guess the quotes and the minus, so the entry gets a tooltip that goes through `tr` like the title of the tab. Until translators have dealt with it, it appears in English. If the interface file already gives this entry a tooltip, the new one replaces it, which still has to be checked.

Tests should pin down that two words match in either order with other text between them, that the same words in quotes do not match when something separates them, and that a minus hides rows with the word or phrase that follows it. They should also cover the unfinished inputs, namely a lone minus and an unclosed quote. For the mark, three cases matter: a query without any match sets it, clearing the query removes it, and a list without rows never has it. An old contiguous query, such as "14:07 purchase" for the example row, should still find its row.

@@ -4,6 +4,10 @@
  * received, and appends them. Each row stores its day and a case-folded search text as object
  * data, which the header and filter functions read back. onShown resets mOldest, so the next load
  * clears the list and starts again from the latest orders.
+ *
+ * A search consists of terms: words between spaces, or phrases in double quotes. A row is shown if
+ * its search text contains every term, except that a term after a minus must be missing from it.
+ * The search entry is marked when its search hides every row that is there.
  */
 #include "history_tab.h"
 
@@ -13,7 +17,10 @@
 #include "wording/names.h"
 #include "wording/text.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace kavio::wallet_gtk {
 
@@ -25,6 +32,10 @@
 constexpr const char* dayKey = "day";
 // Key of the folded text that the search filter matches against.
 constexpr const char* searchedKey = "searched";
+// What has a meaning of its own at the start of a term; anywhere else it is searched for as it is.
+constexpr char excludingSign = '-';
+// Stands on both sides of a phrase, which may contain spaces.
+constexpr char phraseSign = '"';
 
 // Returns null if nothing was stored under key; rows made by makeOrderRow always hold both keys.
 const char* kept(gpointer row, const char* key) {
@@ -44,6 +55,33 @@
     std::string result = lower;
     g_free(lower);
     return result;
+}
+
+/// One condition of a search.
+struct Term {
+    std::string text;  // never empty
+    bool isExcluded;   // whether a row must not contain it
+};
+
+/// The terms of a query that is folded already.
+std::vector<Term> termsOf(std::string_view query) {
+    std::vector<Term> terms;
+    while (!query.empty()) {
+        if (query.front() == ' ') {
+            query.remove_prefix(1);
+            continue;
+        }
+        const bool isExcluded = query.front() == excludingSign;
+        if (isExcluded) query.remove_prefix(1);
+        const bool isPhrase = !query.empty() && query.front() == phraseSign;
+        if (isPhrase) query.remove_prefix(1);
+        // Without an end, such as a closing quote not typed yet, the term takes all that is left.
+        const auto text = query.substr(0, query.find(isPhrase ? phraseSign : ' '));
+        query.remove_prefix(std::min(text.size() + 1, query.size()));
+        // An empty text is in every row, so a lone minus would hide them all.
+        if (!text.empty()) terms.push_back({std::string{text}, isExcluded});
+    }
+    return terms;
 }
 
 GtkWidget* makeOrderRow(const Order& order) {
@@ -56,8 +94,8 @@
     auto* const row = makeRow(title, subtitle);
     adw_action_row_add_suffix(ADW_ACTION_ROW(row), gtk_label_new(amount.c_str()));
     keep(row, dayKey, wallet::localDay(order.date));
-    // Joins the local time, title, subtitle and amount, so a query that matches any of them finds
-    // the row.
+    // Joins the local time, title, subtitle and amount, so the terms of one search may be found in
+    // different ones of them.
     keep(row, searchedKey, folded(wallet::localTime(order.date) + " " + title + " " + subtitle + " " + amount));
     return row;
 }
@@ -76,11 +114,34 @@
     gtk_list_box_row_set_header(row, heading);
 }
 
+/// What the search entry asks for now.
+std::vector<Term> termsIn(gpointer search) {
+    // The query is folded the same way as the stored text, so the case does not matter.
+    return termsOf(folded(gtk_editable_get_text(GTK_EDITABLE(search))));
+}
+
+/// Whether the row contains each wanted term and no excluded one. Without terms, every row does.
+bool fulfils(GtkListBoxRow* row, const std::vector<Term>& terms) {
+    const std::string_view searched = kept(row, searchedKey);
+    return std::ranges::all_of(terms, [searched](const Term& term) {
+        const bool isFound = searched.find(term.text) != std::string_view::npos;
+        return isFound != term.isExcluded;
+    });
+}
+
 gboolean isSearched(GtkListBoxRow* row, gpointer search) {
-    // The query is folded the same way as the stored text, so the match is a case-insensitive
-    // substring test, and an empty query matches every row.
-    const auto text = folded(gtk_editable_get_text(GTK_EDITABLE(search)));
-    return std::string_view{kept(row, searchedKey)}.find(text) != std::string_view::npos;
+    return fulfils(row, termsIn(search));
+}
+
+/// Marks the search entry if there are rows and its search hides them all.
+void markSearch(GtkListBox* list, GtkWidget* search) {
+    const auto terms = termsIn(search);
+    int count = 0;
+    while (auto* const row = gtk_list_box_get_row_at_index(list, count)) {
+        if (fulfils(row, terms)) return markWrong(search, false);
+        ++count;
+    }
+    markWrong(search, count > 0);
 }
 
 }  // namespace
@@ -90,10 +151,17 @@
     gtk_list_box_set_header_func(list, setHeading, nullptr, nullptr);
     // The search entry is passed as user data, so the filter reads its current text each time it
     // runs.
-    gtk_list_box_set_filter_func(list, isSearched, widget("search"), nullptr);
+    auto* const search = widget("search");
+    gtk_list_box_set_filter_func(list, isSearched, search, nullptr);
+    const auto help = tr("Finds orders that contain all the words. Put a phrase in \"quotes\", and a - before "
+                         "what to leave out.");
+    gtk_widget_set_tooltip_text(search, help.c_str());
     // Without invalidating, a changed query would not be applied again to rows already in the
     // list.
-    on(widget("search"), "search-changed", [list] { gtk_list_box_invalidate_filter(list); });
+    on(search, "search-changed", [list, search] {
+        gtk_list_box_invalidate_filter(list);
+        markSearch(list, search);
+    });
     // Leaves mOldest as it is, so the load fetches the next older page and appends it.
     on(widget("older"), "clicked", [this] { Page::keep(load()); });
 }
@@ -122,6 +190,8 @@
     if (!oldest) clear(list);
     const auto orders = outcome.payload.value_or(Orders{});
     for (const auto& order : orders) gtk_list_box_append(list, makeOrderRow(*order));
+    // The new rows may bring the first match, or a new first page may have none.
+    markSearch(list, widget("search"));
     // An empty page leaves the cursor where it was.
     if (!orders.empty()) mOldest = orders.back();
     // Checks the whole list, not just this page, so an empty older page does not show "nothing".
